Two alarm history checks can pass without comparing any record: the repeated export batch when it comes back empty, and the snapshot lookup when the raised alarm's id is divisible by 8. Both should always have records to compare, so a regression there cannot go unnoticed.

Both weak spots have the same cause: a comparison runs once per returned element, and an empty list satisfies it. For the repeated batch, the loop walks `lstAgain` and compares each id with `lstNow` from position 7. If `AlarmQueryElement` returns 0 but leaves `lstAgain` empty, no id is compared and the check passes. A short answer of 3 records passes as well, as long as those 3 match. I want the size pinned to 7 before the loop. That rests on the list of matches being long enough for a full batch from position 7, which the test probably establishes earlier with its own size check.

For the snapshots, the number of pictures is the alarm id modulo 8. The test raises one alarm and takes whatever id it gets. With id 21 the lookup gives 5 pictures and there is something to save and load. With id 24 it gives none, the size comparison accepts 0, and no picture is examined. The id probably depends on how many alarms were stored earlier, so an unrelated change to the seeding could silently empty this test.

I considered simply requiring a non-zero remainder, but then the test would fail for an id that is perfectly valid. Raising another alarm is better: id 24 is passed over, and if the next id is 25, the lookup returns 1 picture. A second alarm on the same channel could fall in the same second with the same type 905, which makes the picture key ambiguous because the lookup uses source, time and type together. Each attempt therefore uses a different channel of device 1: 5 first, as today, then 4, then 2.

Ids are probably handed out in sequence, so a second attempt should normally be enough, and the third leaves room for an alarm arriving in between. `RaiseAlarm` returns 0 for an unknown source, and 0 is also divisible by 8, so each attempt has to verify a positive id; otherwise a bad channel would look like an unlucky id. The final check on the remainder keeps the test from continuing with an alarm that has no pictures. The comment saying that the loop body may not run no longer holds, so it has to change too.

@@ -287,6 +287,9 @@
         QCOMPARE(pSvc->AlarmQueryElement(batch, lstAgain), 0);
         std::list<CAlarmBean> lstNow;
         QCOMPARE(pSvc->AlarmQueryElement(Cond({{4, 9, "4"}}), lstNow), 0);
+        // More than 20 alarms match, so the slice from 7 is a full batch; an empty or short answer
+        // would otherwise pass the loop below with nothing or too little compared.
+        QCOMPARE(lstAgain.size(), size_t(7));
         auto it = std::next(lstNow.begin(), 7);
         for (const CAlarmBean& a : lstAgain)
             QCOMPARE(a.m_lAlarmId, (it++)->m_lAlarmId);
@@ -350,14 +353,24 @@
     void snapshotsByPictureKey()
     {
         CServiceManager* pSvc = m_site.svc();
-        const long long lId = SimControl::RaiseAlarm(905, MakeChnId(1, 5), 2);
+        // An alarm whose id is divisible by 8 has no pictures, so it is passed over for another
+        // one. Each attempt uses its own channel: two alarms of one channel in the same second
+        // would share their picture key.
+        long long lId = 0;
+        for (int nChnNo : {5, 4, 2}) {
+            lId = SimControl::RaiseAlarm(905, MakeChnId(1, nChnNo), 2);
+            QVERIFY(lId > 0);
+            if (lId % 8 != 0)
+                break;
+        }
+        QVERIFY(lId % 8 != 0);
         CAlarmBean alarm;
         QCOMPARE(pSvc->AlarmGetElement(lId, alarm), 0);
         std::list<CAlarmSnapshotPic> lstPic;
         // The pictures are found by source id, alarm time in seconds and alarm type together.
         QCOMPARE(pSvc->AlarmFindAlarmSnapShotURL(alarm.m_lSrcId, Seconds(alarm), 905, lstPic), 0);
-        // The number of pictures the lookup returns is the alarm id modulo 8: id 21 gives 5, and
-        // an id divisible by 8 gives none, so the loop body does not run.
+        // The number of pictures the lookup returns is the alarm id modulo 8: id 21 gives 5. The
+        // id chosen above leaves a remainder, so the loop below has at least one picture to check.
         QCOMPARE(static_cast<long long>(lstPic.size()), lId % 8);
         QTemporaryDir dir;
         int k = 0;
